The loading tests read an insult file only by constructing an InsultDatabase. Its reload, which reads the file again and takes extra lines, goes unchecked here, so a mistake in numbering or leftover state could slip through. We want loading tests that pin the order, numbers and word index of extra lines after the file's own, and that a later reload drops earlier extras and forgets what was said.

Loaded owns a TempFile, an InsultDatabase and the captured output, and it fills db and output once, in its constructor. A test can therefore compare insults, wordIndex and allInsults after a first read, but the fixture has no step for a second one. InsultDatabase also declares reload, which takes a path and a vector of extra lines. Its contract is that the extra lines join the file's lines as further insults and that what was said is forgotten. That is loading as much as construction is, so it belongs with these checks.

I give Loaded a reload member that takes just the extra lines. It passes file.path() itself and wraps the call in the same CaptureStdout and GetCapturedStdout pair that the constructor uses. Output is overwritten, so it describes the latest read. The alternative is to call db->reload directly in each test, but then every test has to repeat the capture and the path. A second constructor argument for extra lines is no better, because it cannot express two reloads in a row, and that sequence is where stale state would show.

The first case uses "rusty bolt\nold tin can", without a final line feed, and the extra lines "Rusty GEAR" and "bent cog". Construction alone gives two insults, numbered 0 and 1, with rusty held by 0. After the reload there must be four insults in that order, with rusty held by 0 and 2, gear by 2, and bent and cog by 3. Leaving out the final line feed is deliberate: an extra line glued onto "old tin can" would change both the stored lines and the index. The capitals in "Rusty GEAR" show that an extra line keeps its case in insults while its words are folded in wordIndex.

The second case starts from "rusty bolt\n" and reloads with "bent cog", which gives two insults. It then puts 1 into usedInsults and "cog" into usedWords by hand and reloads with no extra lines. Only "rusty bolt" may remain, with bolt and rusty held by 0, allInsults equal to {0}, and both used sets empty. An implementation that appended to the old contents would leave "bent cog" in insults or its words in wordIndex. One that forgot to reset would still mark insult 1 as said, although that number no longer exists. Filling the sets directly keeps the case about loading and independent of how matchInsult chooses its answer.

Both cases compare the whole wordIndex and not single entries, so a surplus word fails as surely as a missing one. They also expect empty output, because the file is readable and there is nothing to report. I keep to non-empty extra lines without line ends, since the contract of reload settles those plainly. The existing tests need no change, because the constructor of Loaded behaves as before.

@@ -30,6 +30,13 @@
     explicit Loaded(const std::string& bytes) : file(bytes) {
         testing::internal::CaptureStdout();
         db = std::make_unique<InsultDatabase>(file.path());
+        output = testing::internal::GetCapturedStdout();
+    }
+    // Reads the same file again, followed by the extra lines. output is replaced by what this
+    // reload printed.
+    void reload(const std::vector<std::string>& extra) {
+        testing::internal::CaptureStdout();
+        db->reload(file.path(), extra);
         output = testing::internal::GetCapturedStdout();
     }
     TempFile file;
@@ -143,6 +150,34 @@
 TEST(InsultLoading, AWordRepeatedInALineHoldsTheNumberOnce) {
     Loaded loaded("bolt bolt BOLT\n");
     EXPECT_EQ(loaded.db->wordIndex, (Index{{"bolt", {0}}}));
+}
+
+TEST(InsultLoading, ReloadNumbersExtraLinesAfterTheFilesOwn) {
+    // The file's last line has no LF, and the first extra line must still start a new insult.
+    Loaded loaded("rusty bolt\nold tin can");
+    loaded.reload({"Rusty GEAR", "bent cog"});
+    const InsultDatabase& db = *loaded.db;
+    EXPECT_EQ(db.insults, (std::vector<std::string>{"rusty bolt", "old tin can", "Rusty GEAR",
+                                                    "bent cog"}));
+    EXPECT_EQ(db.wordIndex, (Index{{"rusty", {0, 2}}, {"bolt", {0}}, {"old", {1}}, {"tin", {1}},
+                                   {"can", {1}}, {"gear", {2}}, {"bent", {3}}, {"cog", {3}}}));
+    EXPECT_EQ(db.allInsults, numbersUpTo(4));
+    EXPECT_EQ(loaded.output, "");
+}
+
+TEST(InsultLoading, ReloadDropsEarlierExtraLinesAndForgetsWhatWasSaid) {
+    Loaded loaded("rusty bolt\n");
+    loaded.reload({"bent cog"});
+    ASSERT_EQ(loaded.db->insults.size(), 2u);
+    loaded.db->usedInsults.insert(1);
+    loaded.db->usedWords.insert("cog");
+    loaded.reload({});
+    EXPECT_EQ(loaded.db->insults, (std::vector<std::string>{"rusty bolt"}));
+    EXPECT_EQ(loaded.db->wordIndex, (Index{{"bolt", {0}}, {"rusty", {0}}}));
+    EXPECT_EQ(loaded.db->allInsults, numbersUpTo(1));
+    EXPECT_TRUE(loaded.db->usedInsults.empty());
+    EXPECT_TRUE(loaded.db->usedWords.empty());
+    EXPECT_EQ(loaded.output, "");
 }
 
 TEST(InsultLoading, MissingFileIsReportedOnceAndLeavesAnEmptyDatabase) {
